A sprite's displayed frame can misdescribe the sprite. If the content size is set to another non-zero size after a frame or texture rectangle was applied, displayFrame either returns the old frame with its old size or builds one that centres the picture somewhere else. An animation that restores its sprite puts that frame back, so the sprite changes size or its picture jumps. Putting back the frame from displayFrame, with the flips unchanged, should reproduce the content size and picture position. In these cases displayFrame may return a new frame object, but the sprite's displayName must stay the same.

displayFrame is meant to describe what the sprite shows now, in a form that setDisplayFrame can apply later. The animation code relies on exactly that: when it is asked to restore, it stores sprite_->displayFrame() at the start, and it presumably passes that frame to setDisplayFrame at the end. The description therefore has to carry everything that setDisplayFrame overwrites, which is the texture, the rectangle, the rotation, the offset and the content size.

At present displayFrame returns the stored frame_ when three things match: texture, rectangle and rotation. The offset and the original size are not compared. A sprite whose content size has changed while its rectangle stayed the same therefore still gets its old frame, and applying that frame brings the old content size back.

The second weakness is in the branch that builds a new frame. It passes unflippedOffset_ and contentSize(), but those two values need not belong together. Node::setContentSize only stores the size, so a direct call does not run updateOffset, and offsetPosition_ keeps the value it had before. When the new frame is applied, setTextureRect runs updateOffset with the larger content, and the picture moves.

Take a sprite made from a whole texture of 60 x 40, so offsetPosition_ is (0, 0), and call setContentSize with 100 x 80. The picture still sits at (0, 0). Today displayFrame builds a frame with offset (0, 0) and original size 100 x 80. Putting it back gives (100 - 60) / 2 = 20 and (80 - 40) / 2 = 20, so the picture jumps to (20, 20).

The trimmed example from the comment on updateOffset shows the other case: content 100 x 80, rectangle 60 x 40, offset (5, -3), position (25, 17). If the content size is then set to 200 x 200, the stored frame still matches on texture, rectangle and rotation, and displayFrame returns it. Applying it sets the content size back to 100 x 80, and the 200 x 200 is lost.

The reliable source for the description is what is actually in force, namely offsetPosition() and contentSize(). The offset that a frame needs is the shift from the centred position, which is offsetPosition() minus half the difference between content and rectangle. In the first example that is (-20, -20). Applying a frame with this offset and size 100 x 80 gives 20 - 20 = 0 on both axes, so the picture stays at (0, 0). In the second example the offset is (25 - 70, 17 - 80) = (-45, -63), which reproduces (25, 17) inside 200 x 200.

I considered overriding setContentSize in Sprite so that the offset is recomputed at once. That needs a declaration in the header, and it would move the picture of every sprite that gets a content size directly, whether or not anyone asks for its frame. Deriving the description from the present state leaves drawing alone and changes only what displayFrame reports.

Flips need care because offsetPosition_ contains the mirrored offset, while a frame stores it unmirrored. Negating the flipped axes undoes the mirroring. With flipX the trimmed example sits at (15, 17), its shift from the centre is (-5, -3), and mirroring x back gives (5, -3), which is the frame's own offset. A flipped sprite that is otherwise untouched therefore still gets its stored frame. The flips are no part of a frame, so the result holds as long as they are the same when the frame is put back.

I put these rules into a small value type, Picture, with one function that reads it from a SpriteFrame and one that reads it from a Sprite. The sprite version needs only public accessors, so the header stays as it is. Picture separates two questions: sameRegion compares texture, rectangle and rotation, and samePlacement compares content size and offset. updateOffset uses the same two arithmetic helpers as the reverse calculation, which makes it harder for the two directions to drift apart.

isFrameDisplayed has to keep its meaning. It answers whether a region is shown, and its comment says that offset and original size play no part, so it uses sameRegion alone. displayFrame requires both comparisons before it reuses the stored frame. displayName keeps its logic, because it already goes through isFrameDisplayed.

The name does need attention. When displayFrame replaces frame_ with a new description of the same region, an unnamed frame would make displayName fall back to the texture key, merely because somebody asked for the frame. So the new frame takes over the stored name when the region is unchanged. When the region differs it stays unnamed, as today. One consequence is that the sprite then holds the new frame instead of the cached one, so the cache may treat the cached one as unused. That already happens when the rectangle changes.

Two numeric details matter. Adding half the size difference and subtracting it again can round an offset such as 0.3, so the offsets are compared with Vec2::fuzzyEquals, whose default tolerance is 1e-4. If rounding ever exceeds that, displayFrame only builds another equivalent frame. Sizes are compared exactly because they are copied and never calculated.

The other detail is a size of 0 x 0. SpriteFrame::create reads it as the size of the rectangle, so a frame cannot record an empty content size. Both pictureOf functions apply the same rule, and the offset is then calculated against the size that the frame will really have. setDisplayFrame reads its values through pictureOf as well. For frames made by create this probably changes nothing, since create most likely stores the resolved size already.

A test should take a 60 x 40 file sprite, set its content size to 100 x 80, put displayFrame() back and expect 100 x 80 with offsetPosition() at (0, 0). A second should do the same with a named trimmed frame at 200 x 200, once plain and once with flipX, and also check that displayName() is unchanged. A third should check that an untouched sprite gets the very same frame pointer back, flipped or not, and that isFrameDisplayed stays true for the cached frame after the content size changes.

@@ -2,9 +2,10 @@
  * Builds sprites from an image file, a texture or a cached frame, and keeps the texture rectangle,
  * content size and drawing offset in step as the picture changes. The create functions pass an
  * init function to one helper, and a successful init ends in setTextureRect, which recomputes the
- * offset. The displayed frame is stored as a description of the current state and compared with
- * that state before it is reused. A batch takes sprites that share its texture object and raises
- * its capacity as they are added.
+ * offset. The displayed frame is stored as a description of the current state. It is compared with
+ * that state, including the content size and the place of the picture, before it is reused, so that
+ * putting it back later gives the same result. A batch takes sprites that share its texture object
+ * and raises its capacity as they are added.
  */
 #include "engine/sprite.h"
 
@@ -28,6 +29,53 @@
     return manage(s);
 }
 
+// Negates the flipped axes. Applied twice with the same flips it gives the first value back.
+Vec2 mirrored(Vec2 v, bool flipX, bool flipY) {
+    return Vec2(flipX ? -v.x : v.x, flipY ? -v.y : v.y);
+}
+
+// The lower-left corner of a rectangle that is centred in the content.
+Vec2 centredCorner(Size content, Size rect) {
+    return Vec2((content.width - rect.width) / 2, (content.height - rect.height) / 2);
+}
+
+// A frame cannot record an empty content size: 0 x 0 stands for the size of its rectangle.
+Size contentOrRect(Size content, Size rect) { return content == Size() ? rect : content; }
+
+// What a frame records about a picture, apart from the name: the region of the texture, and how
+// that region is placed in the content.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;  // from the centred position, before any flip
+    Size content;
+
+    bool sameRegion(const Picture& o) const {
+        return texture == o.texture && rect == o.rect && rotated == o.rotated;
+    }
+    // The offset of a sprite is calculated back from its position, so a rounding error is allowed.
+    bool samePlacement(const Picture& o) const {
+        return content == o.content && offset.fuzzyEquals(o.offset);
+    }
+};
+
+Picture pictureOf(const SpriteFrame& frame) {
+    return {frame.texture(), frame.rect(), frame.isRotated(), frame.offset(),
+            contentOrRect(frame.originalSize(), frame.rect().size)};
+}
+
+// Reads the offset from the position in force, not from the last frame: setContentSize changes the
+// content without moving the picture, and the result must describe the picture where it is. With
+// content 100 x 80 and a rectangle of 60 x 40 at (0, 0) the offset is (-20, -20).
+Picture pictureOf(const Sprite& sprite) {
+    const Rect& rect = sprite.textureRect();
+    Size content = contentOrRect(sprite.contentSize(), rect.size);
+    Vec2 shift = sprite.offsetPosition() - centredCorner(content, rect.size);
+    return {sprite.texture(), rect, sprite.isTextureRectRotated(),
+            mirrored(shift, sprite.isFlipX(), sprite.isFlipY()), content};
+}
+
 Rect wholeTexture(const Texture2D* t) {
     return Rect(0, 0, static_cast<float>(t->pixelsWide()), static_cast<float>(t->pixelsHigh()));
 }
@@ -147,11 +195,12 @@
         logTagged(LogLevel::Warn, kTag, "setDisplayFrame: frame %s is not on the texture of its batch",
                   frame->name().c_str());
     }
+    Picture next = pictureOf(*frame);
     // Must be set before setTextureRect, which computes the final offset from it.
-    unflippedOffset_ = frame->offset();
-    texture_ = frame->texture();
+    unflippedOffset_ = next.offset;
+    texture_ = next.texture;
     frame_ = frame;
-    setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
+    setTextureRect(next.rect, next.rotated, next.content);
 }
 
 bool Sprite::setDisplayFrameWithName(const std::string& frameName) {
@@ -164,28 +213,35 @@
     return true;
 }
 
-// The stored frame is returned while it still matches the texture, rectangle and rotation. After a
-// call such as setTextureRect with a smaller rectangle it no longer matches, so a new unnamed
-// frame is built from the current state and stored for later calls. Without a texture the result
-// is null.
+// The stored frame is returned while it matches the region shown, the content size and the place
+// of the picture in the content. Otherwise a new frame is built from the current state and stored
+// for later calls. Passing the result to setDisplayFrame under the same flips therefore gives the
+// same picture in the same place. Without a texture the result is null.
 SpriteFrame* Sprite::displayFrame() {
-    if (frame_ && frame_->texture() == texture_.get() && frame_->rect() == rect_ &&
-        frame_->isRotated() == rectRotated_)
-        return frame_.get();
+    Picture shown = pictureOf(*this);
+    bool sameRegion = false;
+    if (frame_) {
+        Picture stored = pictureOf(*frame_);
+        sameRegion = stored.sameRegion(shown);
+        if (sameRegion && stored.samePlacement(shown)) return frame_.get();
+    }
     if (!texture_) return nullptr;
-    // A sprite set up by texture and rectangle: describe that as a frame.
-    frame_ = SpriteFrame::create(texture_.get(), rect_, rectRotated_, unflippedOffset_, contentSize());
+    // The same region in another content size is still the picture of that name, and displayName
+    // must not change because the frame was asked for. Another region has no name.
+    std::string name = sameRegion ? frame_->name() : std::string();
+    frame_ = SpriteFrame::create(shown.texture, shown.rect, shown.rotated, shown.offset, shown.content);
+    frame_->setName(name);
     return frame_.get();
 }
 
 // Compares by content, not by pointer: two frame objects for the same region of the same texture
-// both count as displayed. Name, offset and original size play no part.
+// both count as displayed. Name, offset and original size play no part, so this can be true for a
+// frame that displayFrame would not return.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->texture() == texture_.get() && frame->rect() == rect_ &&
-           frame->isRotated() == rectRotated_;
-}
-
-// Prefers the name of a frame that still matches what is shown, then falls back to the texture
+    return frame && pictureOf(*frame).sameRegion(pictureOf(*this));
+}
+
+// Prefers the name of the stored frame while its region is shown, then falls back to the texture
 // key, and gives an empty string when there is no texture.
 std::string Sprite::displayName() const {
     if (frame_ && isFrameDisplayed(frame_.get()) && !frame_->name().empty()) return frame_->name();
@@ -217,14 +273,11 @@
 
 // Centres the rectangle in the content size and then shifts it by the offset, mirrored on a
 // flipped axis. With content 100 x 80, a rectangle of 60 x 40 and offset (5, -3) the result is
-// (25, 17); with flipX it is (15, 17).
+// (25, 17); with flipX it is (15, 17). pictureOf does this calculation in reverse, so the two must
+// change together.
 void Sprite::updateOffset() {
-    Vec2 off = unflippedOffset_;
-    if (flipX_) off.x = -off.x;
-    if (flipY_) off.y = -off.y;
-    Size content = contentSize();
-    offsetPosition_ = Vec2(off.x + (content.width - rect_.size.width) / 2,
-                           off.y + (content.height - rect_.size.height) / 2);
+    offsetPosition_ =
+        centredCorner(contentSize(), rect_.size) + mirrored(unflippedOffset_, flipX_, flipY_);
 }
 
 // Derived from the parent at each call, so there is no link to maintain. It is null without a
